When the daemon stops, each queue gets a single attempt to take its last changes. If another process holds the queue's lock at that moment, or the write fails, Finish returns, and neither the changes nor the overflow line reach the queue. Readers then trust a queue that is silently incomplete. Finish should keep trying for a short, bounded time, about half a second per queue, with the overflow standing in after a failed write. It should not wait for a queue that is no longer wanted. If a wanted queue still cannot be written, the administrator should find that in the log.

Finish() releases everything the fold holds back and then calls Write() once, provided there are lines. That fits a feed that lives on, because Write() treats a busy lock as a postponement: it sets not_before_ to now + kLockPause and returns, and the lines stay in unwritten_ for the next try. At the end there is no next try. Finish() is declared as the last thing before the end, so whatever Write() postpones there is lost.

The failure branch has the same problem. According to the comment at the top of the file, a failed write drops all that is pending for one overflow line. That line needs a second attempt, and Finish() never makes one. The overflow matters more than the changes it replaces, since it tells a reader to look at everything again. A queue that lacks both looks complete and is not.

Take three ready changes and a lock that another process holds for 50 ms after Finish() starts. Today there is one attempt at 0 ms, the result is kBusy, not_before_ becomes 20 ms, and Finish() returns with the three lines still in memory. With the new loop, attempts follow at 20, 40 and 60 ms, and the one at 60 ms finds the lock free and appends all three lines. The caller waits about 60 ms, and the reader misses nothing.

Now take a write that fails on a feed that has had no trouble before. Today the batch is dropped at 0 ms and the overflow is never tried. By the backoff comment the first pause is 250 ms, so the new loop tries the overflow line at 250 ms. On a nearly full disk that short line may well fit where a large batch did not. If it fails too, the next pause is 500 ms, which points to 750 ms. That is past the 500 ms limit, so Finish() logs the loss and returns after about 250 ms.

I let the loop follow not_before_ and do not give Finish() a retry policy of its own. Write() already records there when the next attempt makes sense, for a busy lock as well as for a failure, and the two cases need different pauses. It would be tidier if Write() returned its WriteResult, but it is a private member declared void in the header, and this change should stay in one file. HasLines() after the call tells me all I need: if it is false the queue has everything, otherwise not_before_ says when to go on.

The limit has to be short, because Finish() blocks its thread and a daemon with several queues probably finishes them one after another, so the waits add up. I choose 500 ms, which allows 25 more attempts against a busy lock and one more after a first failure. A queue that has been failing for a while already has a longer backoff, so its next pause normally lies beyond the limit. It gets its single attempt, as today, and no useless waiting.

Time needs some care. Finish() receives now as a parameter, and the feed's tests drive it with a time of their own. If I read the steady clock inside the loop, the comparison with not_before_ would mix two time lines. So the loop sleeps for not_before_ - now and then sets now to not_before_, which keeps all the arithmetic in the caller's time. The price is that the duration of the writes themselves does not count towards the limit, so the real wait can be slightly longer than 500 ms. That is acceptable for a bound of this kind.

A queue may have been given up by the time Finish() runs. AppendToQueue() already deals with one that is missing or empty, but a queue with content whose lock is busy would make the loop wait for a reader that no longer exists. The loop therefore asks is_wanted_() before each pause and stops without a log line when the answer is no. The first attempt still happens regardless, as it does now.

Write() also deserves a change, since it now runs many times in a row. It copies unwritten_ into a local string for every attempt, and with a long backlog that is a large copy every 20 ms. I put the overflow line into unwritten_ itself when the feed is in doubt and pass unwritten_ to AppendToQueue() directly. This is safe because the backlog is dropped when doubt begins, and HasLines() is true in doubt anyway. The assignment replaces the content, so repeated attempts do not stack up overflow lines.

When the limit is reached, the log has to say what is missing and why. Without doubt, waiting_ is the exact number of changes, because Write() has just moved every ready change into unwritten_. In doubt the count is gone, and the message names the overflow. The reason is problem_ if it is set, otherwise the lock. If an earlier failure is followed by a busy lock, the message gives the earlier failure, which is still what Problem() reports. The lines themselves stay in the feed, so its state after an unsuccessful Finish() is the same kind as after an unsuccessful Step().

Tests should pin down four cases. A lock released by a second thread after some 50 ms must end with the changes in the queue. A lock that is never released must let Finish() return after roughly half a second with the queue untouched. A queue whose directory appears within the first 250 ms after a failed attempt should receive exactly one overflow line, and Overflows() should rise by one. Finally, an unwanted queue with a busy lock must return without any pause.

@@ -2,13 +2,16 @@
  * Buffers one queue's changes in a ChangeFold and, once some are ready, waits up to kGather for
  * more before appending them without waiting for the lock. Lines kept back by a busy lock stay in
  * unwritten_ and are retried. When too many wait, or a write fails, all that is pending is dropped
- * for one overflow line. Step writes, Due says when to call it next, and Finish flushes.
+ * for one overflow line. Step writes, Due says when to call it next, and Finish flushes: as no
+ * Step comes after it, it sits out short pauses itself and logs what the queue still did not take.
  */
 #include "daemons/tarnotifyd/queue_feed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "daemons/common/log.h"
 #include "daemons/tarnotifyd/queue_file.h"
@@ -19,10 +22,23 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLockPause{20};
+// How long Finish() goes on trying. Long enough for a lock that is held for a moment and for one
+// more attempt after a first failure; short, because the end of the daemon waits for it.
+constexpr milliseconds kLastWait{500};
 // After each failure the pause doubles within these bounds: 0 is clamped to 250, then 500, 1000,
 // up to 30000.
 constexpr milliseconds kFirstBackoff{250};
 constexpr milliseconds kLongestBackoff{30'000};
+
+// What the administrator is told of a queue that did not take the last lines. `waiting` counts
+// changes; when `doubtful`, they were dropped before, and it is the overflow that is missing.
+std::string LeftWithout(const std::string& queue, bool doubtful, std::size_t waiting,
+                        const std::string& problem) {
+  const std::string what =
+      doubtful ? "an overflow line" : "its last changes (" + std::to_string(waiting) + ")";
+  const std::string why = problem.empty() ? "somebody else holds its lock" : problem;
+  return "The queue " + queue + " is left without " + what + ": " + why;
+}
 
 }  // namespace
 
@@ -65,20 +81,37 @@
   return fold_.NextRelease();
 }
 
+// Write() leaves in not_before_ when the next attempt makes sense, after a busy lock as after a
+// failure. Pauses that end within kLastWait are slept through here. `now` moves along with them and
+// is not read from the clock again, so that it stays comparable with not_before_.
 void QueueFeed::Finish(Clock::time_point now) {
+  const Clock::time_point deadline = now + kLastWait;
   fold_.ReleaseAll();
   if (HasLines()) Write(now);
+  // A queue that was given up has no reader to wait for.
+  while (HasLines() && is_wanted_()) {
+    if (not_before_ > deadline) {
+      daemon::LogError(LeftWithout(queue_, doubtful_, waiting_, problem_));
+      return;
+    }
+    std::this_thread::sleep_for(not_before_ - now);
+    now = not_before_;
+    Write(now);
+  }
 }
 
 void QueueFeed::Write(Clock::time_point now) {
-  if (!doubtful_) {
+  // Either way unwritten_ is all that is to be written. It is not copied for the attempt: behind a
+  // busy lock it can be long, and attempts follow each other quickly.
+  if (doubtful_) {
+    unwritten_ = OverflowLine(doubtful_directory_);
+  } else {
     // Ready changes move into unwritten_ before the attempt, so a busy lock keeps them for the
     // next try together with later ones.
     waiting_ += fold_.Ready();
     unwritten_ += QueueLines(fold_.Take());
   }
-  const std::string lines = doubtful_ ? OverflowLine(doubtful_directory_) : unwritten_;
-  switch (AppendToQueue(queue_, lines, is_wanted_)) {
+  switch (AppendToQueue(queue_, unwritten_, is_wanted_)) {
     case WriteResult::kBusy:
       not_before_ = now + kLockPause;
       return;
@@ -97,7 +130,8 @@
 }
 
 void QueueFeed::Fail(Clock::time_point now) {
-  // Logs once per run of failures, though problem_ follows the latest errno.
+  // Logs once per run of failures, though problem_ follows the latest errno. Finish() logs once
+  // more if a queue that is still wanted does not take the overflow either.
   const bool is_new = problem_.empty();
   problem_ = std::strerror(errno);
   if (is_new) {
